A remote test that fails to start should leave no trace in RemoteTestTable. Today, when the login goes away during the start or no thread can be had, the planned answer and outcome for that code are already used up, so the retry behaves as if nothing had been planned. The login case also leaves Last() naming a handle that Start never returned. A failed start should keep its plans first in line for the next start, and Last() should not name it. The bookkeeping for taking tests out of the table, now repeated in each stop path, should be uniform. Stops must behave as before.

Start does its work in an order that makes failure awkward. It takes the planned answer and the planned outcome for the command's code, builds the test from them, puts the test into open_ and sets last_. Only then does it look for the login a second time and ask for a thread. Both of these late steps can fail, and by then the table has already been changed on behalf of a test that will never call back.

The two failure branches clean up differently. When the login is gone, the branch moves the test from open_ to stopping_, stops it and returns 0, but does not touch last_. When test->Start() fails, the branch erases the test from open_ directly and resets last_ to 0 if it still names this test. Neither branch gives back what TakePlanned removed, because TakePlanned writes into the start record and keeps no note of whether anything was queued.

Take a code of 7 with one kTimeout outcome queued, and suppose that the system has no thread for the first start. At present TakePlanned removes the outcome, erases the emptied queue for 7, and Start returns 0. A second start with code 7 finds nothing queued and keeps the default outcome, kAnswer. The caller who planned a timeout gets an ordinary answer. With the new behaviour the first start puts kTimeout back, and the second start takes it.

Now take a login that stops between the two looks, with a new handle of 0x1005. Today Start returns 0, while Last() goes on answering 0x1005 until another start or a reset changes it. FindAny on that handle finds nothing once the stop is done. Afterwards Last() answers 0 in this case, which is what the branch without a thread already does. I do not restore the value from before the start: 0 is the present convention for a failed start, and an earlier handle could have left the table in the meantime.

The plan has to be taken before the test exists, because SimulatedRemoteTest keeps its RemoteTestStart as a const member. Only peeking at the queue and removing the entry after a successful start looks tempting, but two starts of the same code at the same moment would then both read the same front entry. Taking it under mu_ and returning it on failure keeps the rule that one plan serves one test.

For that, TakePlanned should return a std::optional instead of a bool with an output pointer. An engaged optional says that there was a plan, which matters for outcomes: a queued kAnswer and an empty queue lead to the same start.outcome, yet only the first must be put back. Start keeps both optionals until it knows the result. The planned answer is copied into the start record, since the record is moved into the test; this costs one copy of a byte vector per planned answer, which is acceptable for test control.

A returned plan belongs at the front of its queue. If a timeout and then a late outcome are queued for one code, and the first start fails, the next start must still see the timeout. Appending would turn the order round. The helper recreates the queue when TakePlanned has erased it, and does nothing for an empty optional. A start with a refusal takes no plan, so it has none to return.

Both failure branches then become one local step in Start. It moves the test to stopping_ if it is still open, clears last_ if it names the test, and puts the plans back, all in one critical section, and then stops the test outside the lock. One section matters here, because another start should not find the failed test gone while its plan is still missing. A lambda fits better than a member function: it needs the two optionals, the handle and the command, all of which are local to Start, and the class declaration can stay as it is.

Using the same step for the missing thread means that Stop is now called on a test whose thread never started. CallbackThread documents that a failed Start leaves nothing behind and that a later Stop returns at once, so this costs nothing. If Start failed because another stop had already taken the test out of open_, the move finds no match and the list to stop is empty. The other stop remains responsible for that test, and the plan still goes back, because no callback came from it.

The wider cause is that the move from open_ to stopping_ is written out by hand in the long-test replacement, the failure branch, StopLong, ReapAnswered, StopForLogin and StopAll. Each place repeats the collecting, inserting and erasing, and the failure branches show how such copies drift apart. I want one helper that takes the two maps and a condition, moves what matches and returns the list for StopTaken. Each place then states only which tests it means.

The helper must not lock or stop anything itself. Its callers hold mu_ while they choose the tests, and StopTaken has to run after mu_ is released, because a stop can wait for a callback in progress and that callback may call into the table. The insertion into stopping_ must also happen in the same critical section as the erase from open_, or a test could briefly be in neither map. Keeping the helper to the move alone preserves both properties.

StopForLogin needs some care, since it handles two groups. Late tests of the login must stay in open_ and receive LoginGone after the others have stopped. The condition therefore takes tests of that login that are not late, and a second pass, under the same lock, collects what the login still has open. Those are exactly the late ones. The order of StopTaken and then LoginGone does not change. StopLong keeps its three conditions, handle, long test and login, and returns false when nothing matched.

One thing I leave alone on purpose: a new long test still stops the earlier long test of its login before its own thread starts. Postponing that stop until the new thread runs would spare the earlier test when the start fails, but it would let the new test answer while the old callback is still running. The header promises one long test at a time, so that order stays. If several starts of one code fail at once, their plans go back in the order of the failures, which may differ from the order in which they were queued.

Tests should pin down the retry. With FailNextStarts(1) and a queued timeout, the first start should return 0, leave OpenCount() and Last() at 0, and let the second start call back with a null pointer and size 0. A queued answer should reach the second start byte for byte, and with two queued answers the order should hold after a failure. A refused test between planning and use should leave the plan queued. The login case depends on timing and is harder to force, but it goes through the same step as the missing thread.

@@ -5,11 +5,13 @@
  * keeps open tests by handle under one mutex and moves a test into stopping_ before stopping it
  * outside the lock, so counts and lookups still see it meanwhile. Answered short tests are reaped
  * at the next Start. A long test stays open until StopLong, a newer long test of its login, its
- * login's stop or StopAll.
+ * login's stop or StopAll. A start that fails leaves no test behind and gives back the plans it
+ * took.
  */
 #include "platform/daded/simulated_remote_test.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "platform/daded/library_state.h"
@@ -26,16 +28,46 @@
 // Where an empty answer points: the callback always gets an address.
 const std::uint8_t kEmptyAnswer[1] = {};
 
+using TestsByHandle = std::map<DaDedHandle, std::shared_ptr<SimulatedRemoteTest>>;
+using TestList = std::vector<std::shared_ptr<SimulatedRemoteTest>>;
+
 // Takes the oldest plan queued for code and removes the code once its queue is empty. With nothing
-// queued it returns false and leaves out untouched.
+// queued it returns no value.
 template <class T>
-bool TakePlanned(std::map<int, std::vector<T>>& plans, int code, T* out) {
+std::optional<T> TakePlanned(std::map<int, std::vector<T>>& plans, int code) {
   auto it = plans.find(code);
-  if (it == plans.end() || it->second.empty()) return false;
-  *out = std::move(it->second.front());
+  if (it == plans.end() || it->second.empty()) return std::nullopt;
+  std::optional<T> taken(std::move(it->second.front()));
   it->second.erase(it->second.begin());
   if (it->second.empty()) plans.erase(it);
-  return true;
+  return taken;
+}
+
+// Undoes TakePlanned: the plan is the next one of its code again. Without a value there was no
+// plan, and nothing changes.
+template <class T>
+void PutBackPlanned(std::map<int, std::vector<T>>& plans, int code, std::optional<T> taken) {
+  if (!taken) return;
+  std::vector<T>& queue = plans[code];
+  queue.insert(queue.begin(), std::move(*taken));
+}
+
+// Moves the open tests that match into stopping and returns them for StopTaken. The caller holds
+// the table's mutex across the call, so no test is ever seen in neither map, and releases it
+// before it stops them.
+template <class Match>
+TestList MoveToStopping(TestsByHandle& open, TestsByHandle& stopping, Match match) {
+  TestList moved;
+  for (auto it = open.begin(); it != open.end();) {
+    if (!match(*it->second)) {
+      ++it;
+      continue;
+    }
+    moved.push_back(it->second);
+    stopping.insert(*it);
+    it = open.erase(it);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -143,6 +175,9 @@
   start.callback = command.callback;
   start.user = command.user;
   start.longTest = longTest;
+  // What this start takes from the queues, kept until it is known to succeed.
+  std::optional<std::vector<std::uint8_t>> plannedAnswer;
+  std::optional<RemoteTestOutcome> plannedOutcome;
   // A refusal builds its answer from the refusal text and takes no planned answer or outcome and
   // not the table's pacing. Its delay below is zero.
   if (refusal) {
@@ -151,11 +186,15 @@
     std::lock_guard lock(mu_);
     // A planned answer for this code wins over the one worked out from the request bytes and the
     // device profile.
-    if (!TakePlanned(answers_, command.code, &start.answer)) {
+    plannedAnswer = TakePlanned(answers_, command.code);
+    if (plannedAnswer) {
+      start.answer = *plannedAnswer;
+    } else {
       const auto* request = static_cast<const std::uint8_t*>(command.data);
       start.answer = RemoteTestAnswer(command.code, std::span(request, command.dataSize), *profile);
     }
-    TakePlanned(plans_, command.code, &start.outcome);
+    plannedOutcome = TakePlanned(plans_, command.code);
+    if (plannedOutcome) start.outcome = *plannedOutcome;
     start.manualPacing = manualPacing_;
   }
   // A timeout outcome waits the command's own timeoutMs before its null answer; other answers wait
@@ -169,21 +208,33 @@
   start.handle = library.NewHandle();
   const DaDedHandle handle = start.handle;
   auto test = std::make_shared<SimulatedRemoteTest>(std::move(start));
-  std::vector<std::shared_ptr<SimulatedRemoteTest>> replaced;
+  // Both failures below leave through here: the test goes out of the table, and the plans it took
+  // are the next ones of their code again. Another stop may have taken the test already; then that
+  // stop finishes it.
+  const auto withdraw = [&]() -> DaDedHandle {
+    TestList taken;
+    {
+      std::lock_guard lock(mu_);
+      taken = MoveToStopping(open_, stopping_, [&](const SimulatedRemoteTest& open) {
+        return open.handle() == handle;
+      });
+      // last_ goes back to 0 only if it still names this test.
+      if (last_ == handle) last_ = 0;
+      PutBackPlanned(answers_, command.code, std::move(plannedAnswer));
+      PutBackPlanned(plans_, command.code, std::move(plannedOutcome));
+    }
+    StopTaken(taken);
+    return 0;
+  };
+  TestList replaced;
   {
     std::lock_guard lock(mu_);
     // A new long test replaces any long test of the same login: those move to stopping_ here and
     // are stopped after the lock is released.
     if (longTest) {
-      for (auto it = open_.begin(); it != open_.end();) {
-        if (!it->second->longTest() || it->second->login() != login) {
-          ++it;
-          continue;
-        }
-        replaced.push_back(it->second);
-        stopping_.insert(*it);
-        it = open_.erase(it);
-      }
+      replaced = MoveToStopping(open_, stopping_, [&](const SimulatedRemoteTest& open) {
+        return open.longTest() && open.login() == login;
+      });
     }
     open_[handle] = test;
     last_ = handle;
@@ -191,26 +242,9 @@
   StopTaken(replaced);
   // A stop of the login takes it out of the open ones before it looks for its
   // tests: either that look finds this one, or this look finds the login gone.
-  if (!library.Find(login)) {
-    std::vector<std::shared_ptr<SimulatedRemoteTest>> taken;
-    {
-      std::lock_guard lock(mu_);
-      if (open_.erase(handle) != 0) {
-        stopping_[handle] = test;
-        taken.push_back(test);
-      }
-    }
-    StopTaken(taken);
-    return 0;
-  }
-  if (!test->Start()) {
-    // No thread: the test never existed.
-    std::lock_guard lock(mu_);
-    open_.erase(handle);
-    // last_ goes back to 0 only if it still names this test.
-    if (last_ == handle) last_ = 0;
-    return 0;
-  }
+  if (!library.Find(login)) return withdraw();
+  // No thread: the test never existed.
+  if (!test->Start()) return withdraw();
   return handle;
 }
 
@@ -218,16 +252,15 @@
 // short test whose handle is dropped, and true is returned even if that start fails.
 bool RemoteTestTable::StopLong(DaDedHandle login, const DaDedRemoteTestCommand& command,
                                DaDedHandle handle, const std::string* refusal) {
-  std::shared_ptr<SimulatedRemoteTest> test;
-  {
-    std::lock_guard lock(mu_);
-    auto it = open_.find(handle);
-    if (it == open_.end() || !it->second->longTest() || it->second->login() != login) return false;
-    test = it->second;
-    stopping_.insert(*it);
-    open_.erase(it);
-  }
-  StopTaken({test});
+  TestList taken;
+  {
+    std::lock_guard lock(mu_);
+    taken = MoveToStopping(open_, stopping_, [&](const SimulatedRemoteTest& open) {
+      return open.handle() == handle && open.longTest() && open.login() == login;
+    });
+  }
+  if (taken.empty()) return false;
+  StopTaken(taken);
   // The device confirms the stop through the stop command's own callback.
   Start(login, command, false, refusal);
   return true;
@@ -243,18 +276,12 @@
 
 // Long tests and unanswered tests stay open.
 void RemoteTestTable::ReapAnswered() {
-  std::vector<std::shared_ptr<SimulatedRemoteTest>> done;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->second->longTest() || !it->second->Answered()) {
-        ++it;
-        continue;
-      }
-      done.push_back(it->second);
-      stopping_.insert(*it);
-      it = open_.erase(it);
-    }
+  TestList done;
+  {
+    std::lock_guard lock(mu_);
+    done = MoveToStopping(open_, stopping_, [](SimulatedRemoteTest& open) {
+      return !open.longTest() && open.Answered();
+    });
   }
   StopTaken(done);
 }
@@ -262,23 +289,16 @@
 // Late tests of the login are not stopped: LoginGone lets them give their answer now, and they
 // stay in open_.
 void RemoteTestTable::StopForLogin(DaDedHandle login) {
-  std::vector<std::shared_ptr<SimulatedRemoteTest>> taken;
-  std::vector<std::shared_ptr<SimulatedRemoteTest>> late;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->second->login() != login) {
-        ++it;
-        continue;
-      }
-      if (it->second->late()) {
-        late.push_back(it->second);
-        ++it;
-        continue;
-      }
-      taken.push_back(it->second);
-      stopping_.insert(*it);
-      it = open_.erase(it);
+  TestList taken;
+  TestList late;
+  {
+    std::lock_guard lock(mu_);
+    taken = MoveToStopping(open_, stopping_, [&](const SimulatedRemoteTest& open) {
+      return open.login() == login && !open.late();
+    });
+    // What the login still has open now are its late tests.
+    for (const auto& entry : open_) {
+      if (entry.second->login() == login) late.push_back(entry.second);
     }
   }
   StopTaken(taken);
@@ -287,14 +307,10 @@
 
 // Stops every open test, late ones included.
 void RemoteTestTable::StopAll() {
-  std::vector<std::shared_ptr<SimulatedRemoteTest>> taken;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& entry : open_) {
-      taken.push_back(entry.second);
-      stopping_.insert(entry);
-    }
-    open_.clear();
+  TestList taken;
+  {
+    std::lock_guard lock(mu_);
+    taken = MoveToStopping(open_, stopping_, [](const SimulatedRemoteTest&) { return true; });
   }
   StopTaken(taken);
 }
@@ -316,7 +332,8 @@
   return stepped;
 }
 
-// Queued per code and used one per test, oldest first.
+// Queued per code and used one per started test, oldest first. A start that fails puts its plan
+// back at the front.
 void RemoteTestTable::Plan(int code, RemoteTestOutcome outcome) {
   std::lock_guard lock(mu_);
   plans_[code].push_back(outcome);
